The end-to-end image test models calibration as clamping at 65535, but its plate is too dark to get there, so a broken clamp would pass unnoticed. Unbinned images should contain clamped pixels, and the test should confirm that. The worked calibration example in the comment is also wrong.

The expected image is built with `std::min(65535.0, std::trunc(raw * Factor(x)))`, but `Plate` returns at most 4009 and the largest factor is 1.5. The highest calibrated value is therefore 6013, and the `std::min` never has any effect. If the rebuild wrapped a large product to 16 bits instead of saturating it, the comparison of `pixels` with `expected` would still succeed. `CalibratedValue` is documented to give 0xFFFF for products at or above 65535, so the test can rely on that result.

I put a few bright pixels into `Plate` itself, because the expected image already takes its raw values from there and the stream should use the same source. Raising the whole pattern would be simpler, but it would change every pixel outside the skipped positions in every mode and come closer to the marker words, which lie above 0xFFF0. A raw value of 50000 stays well below them. Positions 128 to 135 cover all three factors, so the clamped pixels sit next to large values that must not be clamped.

At x = 128 in the last plate line, where y is 44, the present pattern gives 1190, which calibrates to 1785. With the bright value, the raw pixel is 50000 and the product 75000, so the expected pixel becomes 65535. At x = 130 the factor is 1.25 and the result is 62500, which checks that a large value below the limit survives. The comment's example is wrong as well: x = 101 has factor 1.5, so 1000 becomes 1500 there. The value 1250 belongs to x = 100.

I choose the last line because binning 2 drops it, so the binned expectations keep their present values. How the binned path averages two saturated values is a separate question that still has to be checked in the rebuild code. The test should also pin down that the expected image contains 65535 exactly when binning is 1. Otherwise a later change to the pattern or the factors could make the clamp unreachable again without any failure.

@@ -9,8 +9,15 @@
 constexpr int kAnfX = 100, kWidth = 64, kLines = 41, kFirstLine = 4;
 constexpr uint16_t kDef = 33;
 
-// A fixed pattern with values from 10 to 4009, so that neighbouring pixels differ.
-uint16_t Plate(int x, int y) { return uint16_t((x * 37 + y * 101) % 4000 + 10); }
+// The raw value of the bright pixels: factor 1.5 takes it past 65535, 1.0 and 1.25 do not.
+constexpr uint16_t kBright = 50000;
+// Positions 128 ... 135 of the last plate line are bright. Binning 2 drops that line, so the
+// clamp shows in the images without binning.
+bool Bright(int x, int y) { return y == kFirstLine + kLines - 1 && x >= 128 && x <= 135; }
+// Elsewhere a fixed pattern with values from 10 to 4009, so that neighbouring pixels differ.
+uint16_t Plate(int x, int y) {
+    return Bright(x, y) ? kBright : uint16_t((x * 37 + y * 101) % 4000 + 10);
+}
 // Positions 120 ... 123 of every other line are skipped by a marker.
 bool Gap(int x, int row) { return row % 2 == 1 && x >= 120 && x <= 123; }
 // Calibration factors repeat 1.0, 1.25 and 1.5 along x.
@@ -53,7 +60,7 @@
         for (int x = kAnfX; x < kAnfX + kWidth; ++x) {
             const uint16_t raw = Gap(x, row) ? kDef : Plate(x, kFirstLine + row);
             // Calibrated values are truncated after the multiplication and clamped to 65535. For
-            // example, 1000 at x = 101 becomes 1250.
+            // example, 1000 at x = 100 becomes 1250, and 50000 at x = 128 becomes 65535.
             line.push_back(uint16_t(std::min(65535.0, std::trunc(raw * Factor(x)))));
         }
         lines.push_back(line);
@@ -126,6 +133,10 @@
     scanner->MakeImageName(name, 1);
     int w = 0, h = 0, ew = 0, eh = 0;
     const std::vector<uint16_t> expected = Expected(m.binning, m.ovs, m.interpolate, &ew, &eh);
+    // Without binning the bright pixels must reach the clamp, or the comparison below would not
+    // cover it. With binning 2 their line is dropped.
+    const bool clamped = std::count(expected.begin(), expected.end(), uint16_t(65535)) > 0;
+    EXPECT_EQ(clamped, m.binning == 1);
     // The image must match the expectation value for value, not just in size.
     const std::vector<uint16_t> pixels = ReadImage(name, &w, &h);
     EXPECT_EQ(w, ew);
